Edit controls give the user no way back from a mistake: Ctrl+Z is ignored, so a slip of Backspace, a cut or a paste over a selection loses the text for good. Ctrl+Z should take back the user's latest changes one step at a time, and Ctrl+Y should do them again, with the parent notified as for any other change. Typing should come back by words, and a run of Backspace or Delete as one step. Setting the window's text, or EM_REPLACESEL with a zero wParam, starts the history afresh. Password controls keep no history, and read-only ones ignore both keys.

Changes that the user makes to the text go through ReplaceSelection. It works out the selected range from a to b, calls value.replace(a, b - a, text) and puts the caret after the new text. The bytes that stood between a and b are gone at that moment, because nothing keeps a copy. That is the whole cause: the control cannot undo anything because it never remembers what it replaced.

The keyboard side confirms it. Ctrl+Z should reach WM_CHAR as 0x1A and Ctrl+Y as 0x19, by the same rule that makes Ctrl+A arrive as 1. Neither has a branch, so both fall through to the test that returns 0 for anything below 32. If the user types "one two" and presses Ctrl+Z, the text stays "one two" and the parent hears nothing.

Since ReplaceSelection already knows the offset, the old bytes and the new bytes, it is the right place to record a change. I store those three things in an EditChange instead of a snapshot of the whole text. A snapshot would be simpler to restore, but each typed character would then copy the full text, and joining keystrokes into steps would mean comparing strings. With the offset and both pieces, undo and redo are a single replace each, in opposite directions.

A step per keystroke would be tedious to undo, so neighbouring changes of the same kind are joined. Typing joins when the new character lands exactly at the end of the text typed last, and a new step begins when a character other than a blank follows a blank. For "one two" this gives the steps "one " and "two". The first Ctrl+Z therefore leaves "one " and the second leaves an empty control, while two presses of Ctrl+Y bring "one two" back.

Backspace grows its step backwards and Delete grows its step forwards, so the two need separate kinds. Take "abcd" with the caret at 4 and three presses of Backspace. They record "d" at 3, "c" at 2 and "b" at 1, which join into "bcd" at offset 1. The text is then "a", and one Ctrl+Z inserts "bcd" at 1 and puts the caret back at 4. A run of Delete joins when the offset stays the same, and undoing it leaves the caret in front of the restored text, where it stood before.

Both keys currently set the selection around one character and then call ReplaceSelection, so a recorded change alone cannot tell a single character from a real selection. I move that choice into a small helper, EraseText, which removes the selection as a step of its own and otherwise removes the given range with the kind it is told. At the end of the text EditStepAt gives 0, and at the start EditStepBefore gives 0. The range is then empty and ReplaceSelection still returns false, so no notification goes out in those cases, as today.

Joining relies only on offsets and not on whether the caret has moved in between. If the user types "ab", presses Left and Right and then types "c", the characters are still adjacent and can share a step. If the user clicks elsewhere first, the offset does not match and a new step starts. This is safe because the top of the undo list always describes the change that produced the present text, even just after an undo.

One case in the joining needs care. When the text already exceeds the length limit, typing over a selection can remove the selection and insert nothing, because the typed character is cut away. That step has an empty inserted string, and asking for its last character would be undefined behaviour. The joining test therefore refuses a step whose inserted text is empty before it looks at the last character.

The record has to be made before EN_MAXTEXT is sent. The parent may answer that notification by setting the text, which clears the history, and recording afterwards would put a step for the old text on top of the new one. In the same way, Ctrl+Z and Ctrl+Y finish all their work on the state before Changed notifies the parent. A change that neither removes nor inserts anything is not recorded, so it does not discard what could be done again.

Offsets in the history are only good for the text they were taken from. WM_SETTEXT replaces the whole text, so it must forget both lists. EM_REPLACESEL ignores wParam at present, although in the Win32 contract it says whether the replacement can be undone. With a nonzero wParam the replacement becomes an ordinary step. With zero it is not undoable, and the earlier steps may no longer fit, so the history is dropped. The text and the notifications of that message are the same either way. I assume other code changes the control's text by message and not by writing the window record directly; that still has to be checked.

Password controls are the exception. The copy code already declines to hand out a password, and keeping erased fragments of one in a list goes against the same intent. A change in a control with ES_PASSWORD therefore clears the history instead of adding to it. Clearing matters more than merely skipping the record, because a program could switch the style off later, and old offsets would then be applied to a text that has moved on.

After undo, text that had been replaced while selected is selected again, since the usual next action is to replace it differently. Text removed by Backspace or Delete without a selection comes back unselected, because otherwise the next typed character would wipe it out. Redo puts the caret after the inserted text, which is where ReplaceSelection leaves it. The history is bounded at 100 steps, and the oldest is dropped first. Redo needs no bound of its own, as steps only move between the two lists and a fresh change empties the redo list.

The new keys are handled after the ES_READONLY test, so a read-only control ignores them along with typing. They go through Changed, so the parent receives EN_UPDATE and EN_CHANGE exactly as it does for typing, and an empty history sends nothing. I keep the feature to the two keys here; messages for a program's own undo command would need numbers that belong with the shared message constants.

A test should drive WM_CHAR and WM_KEYDOWN and read the text and EM_GETSEL after each step. It should cover "one two" undone by words and redone, the Backspace run on "abcd", a Delete run, and a paste over a selection that returns with the old text selected. It should also check that typing after an undo leaves nothing to redo, that WM_SETTEXT and EM_REPLACESEL with a zero wParam make Ctrl+Z do nothing, that a nonzero wParam is undoable, and that read-only and password controls keep their text.

@@ -1,8 +1,8 @@
 // Edit controls: typing any character (the text is UTF-8; WM_CHAR brings code points), the caret
 // placed by a click and moving by whole characters or (with Ctrl) words, a selection made whole
 // (also by Ctrl+A), empty, dragged or extended with Shift, a length limit in characters, cut, copy and paste through the desktop's
-// clipboard; a multi-line control wraps its text, keeps the caret's line in view and, with
-// ES_WANTRETURN, takes Enter.
+// clipboard, the user's changes undone with Ctrl+Z and done again with Ctrl+Y; a multi-line control
+// wraps its text, keeps the caret's line in view and, with ES_WANTRETURN, takes Enter.
 
 #include "platform/ui/controls/ControlKit.h"
 #include "platform/ui/controls/EditLines.h"
@@ -15,10 +15,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// How a change came about, which decides whether it joins the one before it in a single undo step.
+enum class EditChangeKind {
+    Whole, // a step of its own: a paste, a cut, a line break, a selection removed
+    Typing, // a typed character, perhaps over a selection
+    Backspacing, // the character before the caret removed
+    Deleting, // the character after the caret removed
+};
+
+// One undo step: at a byte offset of the text, `removed` gave way to `inserted`.
+struct EditChange {
+    EditChangeKind kind { EditChangeKind::Whole };
+    std::size_t at { 0 };
+    std::string removed;
+    std::string inserted;
+};
+
+// The steps a control remembers; the oldest is forgotten first.
+constexpr std::size_t kUndoSteps = 100;
 
 struct EditState {
     std::size_t caret { 0 };
@@ -29,6 +50,8 @@
     std::size_t followedCaret { SIZE_MAX }; // the caret the shown lines were last scrolled to
     bool focused { false };
     bool dragging { false }; // the left button went down in the control and holds the capture
+    std::vector<EditChange> undo; // the changes that led to the present text, the latest last
+    std::vector<EditChange> redo; // the changes taken back, the latest taken back last
 };
 
 bool IsMultiLine(DWORD style)
@@ -53,9 +76,61 @@
     Notify(window, EN_CHANGE);
 }
 
+// The steps' offsets fit only the text they were made in: a text set anew starts without any.
+void ForgetChanges(EditState& s)
+{
+    s.undo.clear();
+    s.redo.clear();
+}
+
+// Adds a change to the step before it when the two belong together: typing up to the start of
+// the next word, or a run of Backspace or Delete.
+bool JoinChange(EditChange& last, const EditChange& next)
+{
+    if (last.kind != next.kind)
+        return false;
+    switch (next.kind) {
+    case EditChangeKind::Typing:
+        // A character the limit kept out leaves a step with nothing inserted.
+        if (!next.removed.empty() || last.inserted.empty() || next.at != last.at + last.inserted.size())
+            return false;
+        if (last.inserted.back() == ' ' && next.inserted != " ")
+            return false;
+        last.inserted += next.inserted;
+        return true;
+    case EditChangeKind::Backspacing:
+        if (next.at + next.removed.size() != last.at)
+            return false;
+        last.removed.insert(0, next.removed);
+        last.at = next.at;
+        return true;
+    case EditChangeKind::Deleting:
+        if (next.at != last.at)
+            return false;
+        last.removed += next.removed;
+        return true;
+    case EditChangeKind::Whole:
+        return false;
+    }
+    return false;
+}
+
+// Remembers a change for undoing; what was undone before it can no longer be done again.
+void RecordChange(EditState& s, EditChange change)
+{
+    if (change.removed.empty() && change.inserted.empty())
+        return;
+    s.redo.clear();
+    if (!s.undo.empty() && JoinChange(s.undo.back(), change))
+        return;
+    if (s.undo.size() >= kUndoSteps)
+        s.undo.erase(s.undo.begin());
+    s.undo.push_back(std::move(change));
+}
+
 // Replaces the selection with `text`, within the limit (in characters; a text cut short ends
-// with a whole character).
-bool ReplaceSelection(HWND window, EditState& s, std::string text)
+// with a whole character), and remembers the change for undoing.
+bool ReplaceSelection(HWND window, EditState& s, std::string text, EditChangeKind kind = EditChangeKind::Whole)
 {
     std::string& value = TextRef(window);
     const std::size_t a = std::min(s.selStart, s.selEnd);
@@ -71,6 +146,11 @@
         text.resize(bytes);
         cut = true;
     }
+    // What is erased of a password is not kept.
+    if (EditStyleOf(window) & ES_PASSWORD)
+        ForgetChanges(s);
+    else
+        RecordChange(s, EditChange { kind, a, value.substr(a, b - a), text });
     value.replace(a, b - a, text);
     s.caret = a + text.size();
     s.selStart = s.selEnd = s.caret;
@@ -82,6 +162,47 @@
 bool HasSelection(const EditState& s)
 {
     return s.selStart != s.selEnd;
+}
+
+// Removes the selection or, without one, the text between two offsets as a change of the given kind.
+bool EraseText(HWND window, EditState& s, std::size_t from, std::size_t to, EditChangeKind kind)
+{
+    if (HasSelection(s))
+        return ReplaceSelection(window, s, "");
+    s.selStart = from;
+    s.selEnd = to;
+    return ReplaceSelection(window, s, "", kind);
+}
+
+// Takes the latest step back; false when there is none. A selection that was replaced is selected
+// again; after a run of Backspace or Delete the caret stands where the run began.
+bool UndoChange(HWND window, EditState& s)
+{
+    if (s.undo.empty())
+        return false;
+    EditChange change = std::move(s.undo.back());
+    s.undo.pop_back();
+    TextRef(window).replace(change.at, change.inserted.size(), change.removed);
+    const bool single = change.kind == EditChangeKind::Backspacing || change.kind == EditChangeKind::Deleting;
+    s.caret = change.kind == EditChangeKind::Deleting ? change.at : change.at + change.removed.size();
+    s.selStart = single ? s.caret : change.at;
+    s.selEnd = s.caret;
+    s.redo.push_back(std::move(change));
+    return true;
+}
+
+// Does the step taken back last again; false when there is none.
+bool RedoChange(HWND window, EditState& s)
+{
+    if (s.redo.empty())
+        return false;
+    EditChange change = std::move(s.redo.back());
+    s.redo.pop_back();
+    TextRef(window).replace(change.at, change.removed.size(), change.inserted);
+    s.caret = change.at + change.inserted.size();
+    s.selStart = s.selEnd = s.caret;
+    s.undo.push_back(std::move(change));
+    return true;
 }
 
 std::string SelectedText(HWND window, const EditState& s)
@@ -321,6 +442,7 @@
         DefWindowProcA(window, message, wParam, lParam);
         s->caret = s->selStart = s->selEnd = 0;
         s->topLine = 0;
+        ForgetChanges(*s);
         Changed(window);
         return TRUE;
     }
@@ -392,13 +514,16 @@
                 Changed(window);
             return 0;
         }
+        // Ctrl+Z takes the latest change back, Ctrl+Y does it again.
+        if (ch == 0x1A || ch == 0x19) {
+            if (ch == 0x1A ? UndoChange(window, *s) : RedoChange(window, *s))
+                Changed(window);
+            return 0;
+        }
         if (ch == 8) {
             // One character back: a whole UTF-8 sequence, a line break whole.
-            if (!HasSelection(*s)) {
-                s->selStart = s->caret - EditStepBefore(value, s->caret);
-                s->selEnd = s->caret;
-            }
-            if (ReplaceSelection(window, *s, ""))
+            const std::size_t from = s->caret - EditStepBefore(value, s->caret);
+            if (EraseText(window, *s, from, s->caret, EditChangeKind::Backspacing))
                 Changed(window);
             return 0;
         }
@@ -415,7 +540,7 @@
             c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
         std::string typed;
         tarvik::AppendUtf8(typed, c);
-        if (ReplaceSelection(window, *s, typed))
+        if (ReplaceSelection(window, *s, typed, EditChangeKind::Typing))
             Changed(window);
         return 0;
     }
@@ -462,11 +587,7 @@
             }
             if (style & ES_READONLY)
                 return 0;
-            if (!HasSelection(*s) && s->caret < value.size()) {
-                s->selStart = s->caret;
-                s->selEnd = s->caret + EditStepAt(value, s->caret);
-            }
-            if (ReplaceSelection(window, *s, ""))
+            if (EraseText(window, *s, s->caret, s->caret + EditStepAt(value, s->caret), EditChangeKind::Deleting))
                 Changed(window);
             return 0;
         default:
@@ -528,8 +649,13 @@
         return 0;
     }
     case EM_REPLACESEL:
-        if (ReplaceSelection(window, *s, lParam ? reinterpret_cast<const char*>(lParam) : ""))
+        if (ReplaceSelection(window, *s, lParam ? reinterpret_cast<const char*>(lParam) : "")) {
+            // wParam tells whether the change can be undone; if not, the steps before it no longer
+            // fit the text either.
+            if (wParam == 0)
+                ForgetChanges(*s);
             Changed(window);
+        }
         return 0;
     case EM_LIMITTEXT:
         s->limit = wParam == 0 ? 0x7FFFFFFE : static_cast<std::size_t>(wParam);
